The quoting tests compare each result with a literal full of doubled backslashes, and no test checks what the server would read once the collector has taken the escapes away. Two declared functions, `ispfilespec` and `commandtext`, have no cases. Please cover both, and check that representative values sent through the value functions, and commands sent through `commandtext` and `xoescape`, arrive with the intended meaning, values as exactly one value. A wrong expected literal is hard to spot by eye, and a mistake here changes what a server stores. Only the tests should change.

The quoting table states the exact text that each function sends. That is necessary, but it leaves a second question open: whether that text means the right thing on arrival. The row for `a>b` through `ispword` expects `'a\>b'`, written in C++ as `u"'a\\>b'"`. The reader of the row has to undo the C++ escape, the collector's escape and the server's quoting mentally to see that it is correct.

The header gives enough rules to do this mechanically. The collector takes away the one backslash right before a double quote or ">". The server reads a value in single quotes, in which a doubled quote stands for one quote. A bare value has to be one plain word. I can write these rules down as small helpers in the test and run sent texts through them.

The header also declares `ispfilespec` and `commandtext`, for which there are no cases. Both are delicate. The first puts double quotes around a file specification, so the last backslash of a folder lands directly before a quote. The second must refuse redirection and escape what remains.

The helper for the collector has to be strict. If it merely dropped backslashes before double quotes, it would pass `'say "hi"'` unchanged, and a function that forgot its escape would appear to work. So `aftercollector` gives no result when a double quote or ">" arrives without a backslash directly ahead. When there is one, exactly that one is removed, and an earlier backslash stays.

The helper for the server, `servervalue`, has to be strict in the same way. A quote that is not doubled closes the value, and if anything follows it, the text is more than one value and there is no result. A text that never closes gives none either. A bare text gives none when it is empty, starts with "-", or holds a blank, "=" or a quote, because the header names those as reasons for `ispword` to quote.

I return `std::optional<QString>` instead of a null `QString`. An empty value is legitimate, since `''` reads as an empty text, and `QString() == QString("")` is true in Qt. A null string could therefore not tell a broken text from an empty value. The headers already use `inline constexpr`, so the code is at least C++17 and `std::optional` is available.

One alternative is a fourth column in the existing table with the text that the server reads. I decide against it, because that table mixes command values with SQL literals and whole stored texts, for which the column would have no meaning. A separate test can send the same value through `ispvalue`, `ispword`, `ispstored`, `ispclientvalue` and `ispobjects` and compare them side by side, which also shows where they differ.

They differ in two ways. A backslash before a double quote or ">" is refused by `ispvalue`, and `ispword` quotes as `ispvalue` does, while the other three accept it. I make that an explicit flag per value, so that an unexpected refusal fails instead of being skipped. Also, `ispobjects` wraps a value that holds a blank and no double quote in double quotes, so `C:\My Data\` has to read as `"C:\My Data\"`. I write that text in the table, since computing it would repeat the rule under test.

For a file specification, take `D:\Data\`. Today no check exercises it in `ispfilespec`. Without `doubletrailing` the value is `"D:\Data\"`, and the sent text is `'\"D:\Data\\"'`, where two backslashes precede the last double quote. With `doubletrailing` three precede it, and after the collector the server holds `"D:\Data\\"`. The new rows fix both sent texts, and the read-back test checks the same pair of modes for `C:\data\`. A wildcard specification without a trailing backslash shows that `doubletrailing` has no effect there, and an empty text, a blank and a double quote are refused.

The redirection test is a natural place for `commandtext`. Its loop now asserts only the result of `unquotedredirection`, yet the header says that `commandtext` refuses a command with such a ">". For `upd node n1 con="a>b"` the loop checks today that the result is false. With the new lines it also requires that the command is accepted and reads back unchanged, which means it is sent as `upd node n1 con=\"a\>b\"`. For `q node >f` it requires a refusal with no text.

In that loop I do not check the wording of the refusal. The quoting table already insists that a refusal names the field, so a `commandtext` row with a cell end covers that there. Other `commandtext` rows fix a plain command, a quoted value with a blank and ">", and a percent sign. The percent sign must stay single, because the header gives `commandtext` no doubling, unlike `xoescape`.

`xoescape` has single calls with literal results, among them `con=\"a b\"`. The collector also turns `%%` back into `%`, so its new test applies `aftercollector` and then that replacement. The useful inputs are a text that already holds `%%`, which must come back as two signs, and a value that ends in a backslash before its double quote. Both are easy to get wrong in an escape function that tries to recognise text already escaped.

Since the helpers decide whether other checks pass, they need a check of their own. A short test passes them an unescaped double quote, a quote that ends the value early, a value without an end, two bare words and an empty text, and expects no result for each. Without it, a helper that became too lenient would quietly weaken the read-back checks.

Two `ispword` rows complete the group around `a>b`. The header lists a backslash among the reasons to quote, so `D:\dir` becomes `'D:\dir'`, and a backslash before ">" is refused. The file's opening comment says that the other tests compare plain return values, which stops being accurate, so it has to describe the read-back as well. The existing expectations all stay, and the new ones come from the header's contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the functions that turn typed or stored text into pieces of server commands and SQL, and
  * the ones that look for redirection, escape text and split it into lines. The quoting test walks
  * one table: each row calls a function, and the loop compares the result with the expected text
- * or, for a null entry, expects a refusal whose error names the field. The other tests compare
- * plain return values with tables or single calls. No state passes from one test to another, so a
+ * or, for a null entry, expects a refusal whose error names the field. The read-back checks undo
+ * what the collector and the server undo, and compare what is left with what was meant. The other
+ * checks compare plain return values. No state passes from one test to another, so a
  * new row or test can go in anywhere.
  */
 #include "wire/quoting.h"
@@ -13,11 +14,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 using korv::Like;
 using korv::Quoted;
+
+// The command text as the collector passes it on: the one backslash right before a double quote
+// or ">" is gone. No result when one of them comes without its backslash, so that a forgotten
+// escape cannot pass for a correct text.
+std::optional<QString> aftercollector(QStringView sent)
+{
+    QString out;
+    for (const QChar c : sent) {
+        if (c == u'"' || c == u'>') {
+            if (!out.endsWith(u'\\'))
+                return std::nullopt;
+            out.chop(1);
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The one value that the server reads from the text. No result when the text is not exactly one
+// value; an empty value is a result, which is why this is not a null QString.
+std::optional<QString> servervalue(const QString &text)
+{
+    if (!text.startsWith(u'\'')) {
+        if (text.isEmpty() || text.startsWith(u'-'))
+            return std::nullopt;
+        for (const QChar c : text) {
+            if (c == u' ' || c == u'=' || c == u'\'' || c == u'"')
+                return std::nullopt;
+        }
+        return text;
+    }
+    QString value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\'') {
+            if (i + 1 == text.size())
+                return value;
+            // Only a second quote keeps the value open; anything else would be a further value.
+            if (text.at(++i) != u'\'')
+                return std::nullopt;
+        }
+        value += text.at(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> readback(QStringView sent)
+{
+    const std::optional<QString> text = aftercollector(sent);
+    return text ? servervalue(*text) : std::nullopt;
+}
 
 // One row of the table. The call is stored, not made, while the table is built, so a failure is
 // reported by the loop together with the row's name.
@@ -36,7 +89,8 @@
 // 'O''BRIEN' in an SQL list, and a value with a quote and a keyword, x' sessionsec='STRICT,
 // becomes 'x'' sessionsec=''STRICT', so the keyword stays inside the value. A backslash right
 // before a double quote or ">" is refused by ispvalue, while ispstored, ispobjects and
-// ispclientvalue accept it and add the escape backslash after it.
+// ispclientvalue accept it and add the escape backslash after it. ispfilespec writes the double
+// quotes itself, so the last backslash of a folder comes to stand right before one.
 TEST(Quoting, BuildsOrRefusesWithTheFieldName)
 {
     // Every refusal must carry this text in its error. The lambdas below hold it by reference, so
@@ -77,6 +131,22 @@
         {"stored backslash before >", [&] { return korv::ispstored(field, u"it's a\\>b"); },
          u"'it''s a\\\\>b'"},
         {"stored tab", [&] { return korv::ispstored(field, u"\"C:\\a\tb\\\""); }, nullptr},
+
+        // One file specification always goes in double quotes. Only a trailing backslash is sent
+        // twice, and only when asked for; the escape backslash comes on top of that.
+        {"filespec", [&] { return korv::ispfilespec(field, u"/etc/", false); }, u"'\\\"/etc/\\\"'"},
+        {"filespec, trailing backslash", [&] { return korv::ispfilespec(field, u"D:\\Data\\", false); },
+         u"'\\\"D:\\Data\\\\\"'"},
+        {"filespec, trailing backslash doubled",
+         [&] { return korv::ispfilespec(field, u"D:\\Data\\", true); }, u"'\\\"D:\\Data\\\\\\\"'"},
+        {"filespec, nothing to double", [&] { return korv::ispfilespec(field, u"D:\\Data\\*", true); },
+         u"'\\\"D:\\Data\\*\\\"'"},
+        {"filespec with a quote", [&] { return korv::ispfilespec(field, u"/it's/", false); },
+         u"'\\\"/it''s/\\\"'"},
+        {"filespec, empty", [&] { return korv::ispfilespec(field, u"", false); }, nullptr},
+        {"filespec with a blank", [&] { return korv::ispfilespec(field, u"/my dir/", false); }, nullptr},
+        {"filespec with a double quote", [&] { return korv::ispfilespec(field, u"/a\"b/", false); },
+         nullptr},
 
         // Objects as typed: a folder with a blank is one object in double quotes, typed so or
         // not, and goes out as Run now sends the stored "C:\My Data\".
@@ -108,6 +178,8 @@
         {"word with a leading -", [&] { return korv::ispword(field, u"-x"); }, u"'-x'"},
         {"word with a quote", [&] { return korv::ispword(field, u"O'B"); }, u"'O''B'"},
         {"word with >", [&] { return korv::ispword(field, u"a>b"); }, u"'a\\>b'"},
+        {"word with a backslash", [&] { return korv::ispword(field, u"D:\\dir"); }, u"'D:\\dir'"},
+        {"word with a backslash before >", [&] { return korv::ispword(field, u"a\\>b"); }, nullptr},
         {"empty word", [&] { return korv::ispword(field, u""); }, u"''"},
         {"word with a line break", [&] { return korv::ispword(field, u"a\nb"); }, nullptr},
         {"password", [&] { return korv::isppassword(field, u"Secr3t"); }, u"Secr3t"},
@@ -118,6 +190,15 @@
         {"row end byte", [&] { return korv::ispvalue(field, u"a\u0006b"); }, nullptr},
         {"cell end byte", [&] { return korv::sendable(field, u"a\u0007b"); }, nullptr},
         {"line break", [&] { return korv::sendable(field, u"a\nb"); }, nullptr},
+        // A whole command gets the escape backslashes only: its single quotes stay as they are,
+        // and "%" stays single, unlike in xoescape.
+        {"command", [&] { return korv::commandtext(field, u"q node n1"); }, u"q node n1"},
+        {"command with double quotes and >",
+         [&] { return korv::commandtext(field, u"upd node n1 con=\"a > b\""); },
+         u"upd node n1 con=\\\"a \\> b\\\""},
+        {"command with a percent sign",
+         [&] { return korv::commandtext(field, u"upd node n1 con='50%'"); }, u"upd node n1 con='50%'"},
+        {"command with a cell end", [&] { return korv::commandtext(field, u"q node\u0007"); }, nullptr},
         // A stored text keeps its line ends, tabs and quotes; only what no request carries is refused.
         {"stored lines", [&] { return korv::storedtext(field, u"DESC=it's \"x\"\r\nA\tB\r\n"); },
          u"DESC=it's \"x\"\r\nA\tB\r\n"},
@@ -181,6 +262,79 @@
     }
 }
 
+// The read-back checks are worth something only if the helpers turn down a broken text.
+TEST(Quoting, ReadBackTurnsDownBrokenTexts)
+{
+    EXPECT_FALSE(readback(u"'say \"hi\"'").has_value()); // escape forgotten
+    EXPECT_FALSE(readback(u"'it's'").has_value()); // the value ends early
+    EXPECT_FALSE(readback(u"'open").has_value());
+    EXPECT_FALSE(readback(u"a b").has_value());
+    EXPECT_FALSE(readback(u"").has_value());
+}
+
+// Each value goes through every function that quotes one, and has to arrive as exactly one value
+// with the text that was meant.
+TEST(Quoting, ServerReadsTheValueThatWasMeant)
+{
+    const struct
+    {
+        const char16_t *value;
+        // False: ispvalue and ispword refuse it; the other functions take every value here.
+        bool typed;
+        // What ispobjects makes of it. nullptr: the value itself.
+        const char16_t *objects;
+    } cases[] = {
+        {u"NEWNAME", true, nullptr},
+        {u"", true, nullptr},
+        {u"a b", true, u"\"a b\""},
+        {u"passexp=0", true, nullptr},
+        {u"-subdir=yes", true, nullptr},
+        {u"'", true, nullptr},
+        {u"x' sessionsec='STRICT", true, u"\"x' sessionsec='STRICT\""},
+        {u"it's \"x\"", true, nullptr},
+        {u"a>b", true, nullptr},
+        {u"C:\\dir\\", true, nullptr},
+        {u"C:\\My Data\\", true, u"\"C:\\My Data\\\""},
+        {u"\"C:\\My Data\\\"", false, nullptr},
+        {u"\"C:\\d\\\\\"", false, nullptr},
+        {u"a\\>b", false, nullptr},
+    };
+    const QString field = QStringLiteral("Value");
+    for (const auto &c : cases) {
+        const QString value = QString::fromUtf16(c.value);
+        const struct
+        {
+            const char *what;
+            Quoted sent;
+            bool taken;
+            QString meant;
+        } calls[] = {
+            {"ispvalue", korv::ispvalue(field, value), c.typed, value},
+            {"ispword", korv::ispword(field, value), c.typed, value},
+            {"ispstored", korv::ispstored(field, value), true, value},
+            {"ispclientvalue", korv::ispclientvalue(field, value), true, value},
+            {"ispobjects", korv::ispobjects(field, value), true,
+             c.objects ? QString::fromUtf16(c.objects) : value},
+        };
+        for (const auto &call : calls) {
+            const std::string what = std::string(call.what) + " of " + value.toStdString();
+            EXPECT_EQ(call.sent.ok(), call.taken) << what << ": " << call.sent.error.toStdString();
+            if (!call.taken)
+                continue;
+            const std::optional<QString> read = readback(call.sent.text);
+            // Checked apart from the text, since an empty value is a valid one.
+            EXPECT_TRUE(read.has_value()) << what << " sent " << call.sent.text.toStdString();
+            EXPECT_EQ(read.value_or(QString()), call.meant) << what;
+        }
+    }
+    // The doubled backslash is meant for the client, so the server still holds both.
+    EXPECT_EQ(readback(korv::ispfilespec(field, u"C:\\data\\", false).text).value_or(QString()),
+              QStringLiteral("\"C:\\data\\\""));
+    EXPECT_EQ(readback(korv::ispfilespec(field, u"C:\\data\\", true).text).value_or(QString()),
+              QStringLiteral("\"C:\\data\\\\\""));
+}
+
+// commandtext has to refuse the commands that unquotedredirection finds, and to send the others.
 // A ">" counts only outside a closed quoted value. A doubled quote does not close the value: in
 // con='it''s >f' the ">" is still inside, while in con='it''s' >f it comes after the end.
 TEST(Quoting, FindsRedirectionOnlyOutsideQuotedValues)
@@ -207,9 +361,17 @@
         {u"upd node n1 con='open", false},
         {u"upd node n1 con='closed >f' des='open", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(korv::unquotedredirection(c.command), c.redirected)
-            << QString::fromUtf16(c.command).toStdString();
+    for (const auto &c : cases) {
+        const QString command = QString::fromUtf16(c.command);
+        EXPECT_EQ(korv::unquotedredirection(c.command), c.redirected) << command.toStdString();
+        const Quoted sent = korv::commandtext(u"Command", c.command);
+        EXPECT_EQ(sent.ok(), !c.redirected) << command.toStdString();
+        if (c.redirected) {
+            EXPECT_TRUE(sent.text.isEmpty()) << command.toStdString();
+        } else {
+            EXPECT_EQ(aftercollector(sent.text).value_or(QString()), command) << command.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -227,6 +389,26 @@
     // where the quotes would hide it.
     EXPECT_EQ(korv::xoescape(u"upd node n1 con='a>b'"), QStringLiteral("upd node n1 con='a\\>b'"));
     EXPECT_EQ(korv::xoescape(u""), QString());
+}
+
+// The collector takes the backslashes away and turns "%%" back into "%", which has to give the
+// command as it was typed.
+TEST(XoText, CollectorRestoresTheTypedCommand)
+{
+    // A "%%" or a backslash before a quote that was typed is text like any other and must not be
+    // taken for an escape that is already there.
+    const char16_t *const commands[] = {
+        u"select * from nodes where node_name like 'A%'",
+        u"upd node n1 con=\"a > b\"",
+        u"upd node n1 con='100%%'",
+        u"upd node n1 con=\"C:\\dir\\\"",
+    };
+    for (const char16_t *command : commands) {
+        const QString typed = QString::fromUtf16(command);
+        QString read = aftercollector(korv::xoescape(command)).value_or(QString());
+        read.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        EXPECT_EQ(read, typed) << typed.toStdString();
+    }
 }
 
 // A line end closes a line and does not separate two, so text that ends with one gives no extra
